The tests for reading an opponent from the command line promise more than they check. Outside the two tables, several cases look only at the return value or the filled record: unexpected output, a leftover token or a record damaged by a refusal would go unnoticed. Please hold those cases to the same checks as the tables, with failures that name the line being read. Also cover what is missing: a word following each accepted opponent, every NPC type typed by name, a PC built from attributes, an index that equals another PC's alias, and the alias "-1".

The opening comment of these tests says that each case compares the filled record, checks what was printed and checks which token is left for the caller. That holds for the accepted table, whose loop captures standard output, compares against `prepared()` and then expects `nextToken()` to be null. It does not hold for the smaller tests after the tables, and those cover the situations the tables cannot express.

`NoNpcConfigured` is the plainest example. It fills a record with `sentinel()`, calls `readEnemy`, and expects false. It never compares the record with the sentinel afterwards and never captures output, so a refusal that had already written into the record, or that printed a stray message, would pass. `AliasSearchWithNoPcConfigured` does check the message but not the record. `SignedAliasCanBeFound` and the separator test compare the record but look at neither the output nor the end of the line.

The second half of `OpponentsFollowOneAnother` matters most. For the line "NPC 0 NPC" the first read succeeds and the second is refused, and at that point `second` still holds the PC from the line before. The contract in the console header is that a refused read leaves the record unchanged, and a record already holding a real opponent is the interesting case. Under the present lines the only check there is that `readEnemy(second)` returns false. If the refusal wiped the record, nothing would fail. Under the new lines the same refused read starts from `prepared(pcEnemy[1])` and must end with exactly that record and no output.

The cause is that the full set of checks is written out by hand inside each table loop, so every standalone test has to repeat it and most repeat only part. I could paste the missing expectations into each test, but the next case added would drift the same way. I prefer to put the checks in the fixture next to `startLine`: `expectAccepted` for a successful read, `expectRefused` for a refusal, and `expectLeft` for the token the caller finds next. A test then states a line and an expected outcome.

I keep the token check separate from the accepted read because two reads can follow each other on one line. If `expectAccepted` also demanded the end of the line, "NPC 0 PC 1 rest" could not be expressed without an extra parameter. I also do not check the remaining token after a refusal. The header promises an unchanged record in that case, but it says nothing about how many tokens were taken, so an expectation there would pin down an accident of the implementation.

There is a second awkwardness in the loops: `EXPECT_TRUE(readEnemy(stat))` runs inside the lambda given to `captureStdout`. GoogleTest normally reports a failure on standard output, so the report of that very expectation would land in the captured string and come back as a confusing mismatch against the expected text. The helpers store the result in a local variable inside the lambda and check it after the capture has ended.

Moving expectations into helpers has a cost, since a failure then points at a line of the helper and not at the test. To make up for that, the fixture remembers the text given to `startLine` and counts the reads made of it, and each helper opens a `SCOPED_TRACE` with that text, to which `expectAccepted` and `expectRefused` add the number of the read. For the second read of "NPC 0 NPC" the trace says it is read 2 of that line, which is more than the present standalone tests give.

With the helpers in place, the accepted table can prove more at little cost. Today each line is run only alone, so the check is that nothing is left. I run each line a second time with " rest" appended and expect that word to be next. Take "PC dup": under the present lines it yields PC 1 and a null token. Under the new lines it yields that again, and "PC dup rest" yields PC 1 with "rest" still waiting. A parser that swallowed one token too many would pass the first form and fail the second.

The refused table gets a similar second pass. Each line is tried once on the sentinel and once on a record that already holds a prepared NPC. The sentinel stays because its values belong to no opponent, so any write shows. The prepared record is closer to what a command would probably hold when a user mistypes an opponent. The expected message is the same in both passes.

I add a few rows to the accepted table where a boundary or a path has no positive case near it. "PC 9" is the last configured index, "PC 6" is the PC with an empty alias, and "PC x8" is an alias that ends in a digit. "MU_BO 100 1" names the second prefix alone, whose bit follows from the existing rows: "MU_SHANG" gives 1 and "MU_SHANG_BO" gives 3, so BO alone gives 2. "MU 1 4" uses the lowest level with the highest prefix count, the latter being the top of the range the records header gives.

The typed rows around the ones I touch name MU, LIU, HAO2, ZHU and DENG, but nothing there goes through the whole name table. A loop over `npcName` up to `kNpcTypeCount` covers every type without listing names again. The one special case is LIU: typed without a build code it carries 0x3fffffff, as the existing "LIU 300 0" row shows, while the other types carry no known prefix. Level 100 with a prefix count of 0 is plain for all of them.

Two PC cases are new. The first gives PC 2 the alias "3" and reads "PC 3", which must be the PC at index 3. The refused table already shows that a token made only of digits is not searched as an alias, but only through a refusal. Here both readings would succeed, so the case shows which one wins. The second replaces PC 6 with one made by `moPlayer`, which has attributes and no fixed statistics, so the read has to go through the real preparation. I leave its alias empty and reach it by index, because the case is about the statistics and not about where an alias is copied from.

The signed alias test currently covers only "+1". Since "-1" is a token that a number parser would also take, I run both through the same loop, each becoming the alias of PC 4 in turn. `AliasSearchWithNoPcConfigured` also gains the digit counterpart: with no PC at all, "PC 0" is refused by its index and prints nothing, whereas "PC someone" still prints its message.

`TypedNpcKeepsAnEmptyAlias` keeps its explicit check on the alias, so `expectAccepted` returns the filled record for it to look at. The separator test gains two lines, one for a configured NPC and one for a PC alias, and each line must be used up, so a trailing line end is not mistaken for a token. No expectation is weakened by this, and each new one follows from an existing case or from what the console and engine headers state, so I expect the suite to pass against the program as it stands. That still has to be confirmed by running it.

@@ -1,10 +1,10 @@
 /*
  * Tests readEnemy, which reads one opponent from the rest of a command line: a configured NPC by
  * index, a configured PC by index or alias, or an NPC typed in full. SetUp fills npcEnemy and
- * pcEnemy, and startLine prepares the line so readEnemy starts at its text. Each case compares the
- * filled record with what prepared() makes from the same source, checks what was printed, and
- * checks which token is left for the caller. A refusal must leave the caller's record exactly as
- * it was.
+ * pcEnemy, and startLine prepares the line so readEnemy starts at its text. Three helpers carry the
+ * checks: expectAccepted compares the filled record with what prepared() makes from the same source
+ * and allows no output, expectRefused checks the message and that the caller's record is exactly as
+ * it was, and expectLeft checks which token is left for the caller.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     // firstToken splits this buffer in place, and as a member it outlives every read in a test;
     // snprintf cuts any text longer than 253 characters after the "t ".
     char line[256];
+    // The text of the line and the number of reads made of it, named by every failed check.
+    std::string started;
+    int reads = 0;
 
     void SetUp() override {
         // Only indexes 0 and 1 resolve; "NPC 2" is refused in RejectedOpponents.
@@ -87,11 +90,46 @@
     }
 
     // Splits the line as the command loop does, the first token being the command word.
-    void startLine(const char* text) {
+    void startLine(const std::string& text) {
+        started = text;
+        reads = 0;
         // firstToken takes the leading "t" as the command word, so readEnemy begins at the first
         // word of the text: "NPC 0" becomes "t NPC 0".
-        std::snprintf(line, sizeof line, "t %s", text);
+        std::snprintf(line, sizeof line, "t %s", text.c_str());
         firstToken(line);
+    }
+
+    std::string nextRead() { return "read " + std::to_string(++reads) + " of \"" + started + "\""; }
+
+    // One accepted read into a record that holds `before`: it prints nothing and replaces the whole
+    // record. Returns the filled record, for a case that looks at it more closely.
+    BStat expectAccepted(const BStat& expected, const BStat& before = sentinel()) {
+        SCOPED_TRACE(nextRead());
+        BStat stat = before;
+        // Checked after the capture, which would otherwise swallow the report of a failure.
+        bool accepted = false;
+        std::string out = captureStdout([&] { accepted = readEnemy(stat); });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(out, "");
+        expectSameRecord(stat, expected);
+        return stat;
+    }
+
+    // One refused read: it prints just the message and leaves the record as it was before.
+    void expectRefused(const char* message, const BStat& before = sentinel()) {
+        SCOPED_TRACE(nextRead());
+        BStat stat = before;
+        bool accepted = true;
+        std::string out = captureStdout([&] { accepted = readEnemy(stat); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(out, message);
+        expectSameRecord(stat, before);
+    }
+
+    // What the reads so far leave for the caller: this token, or with null the end of the line.
+    void expectLeft(const char* token) {
+        SCOPED_TRACE(started);
+        EXPECT_STREQ(nextToken(), token);
     }
 };
 
@@ -112,8 +150,13 @@
         {"PC dup", -1, 1, {}},      // the first of two equal aliases
         {"PC seventh", -1, 7, {}},  // aliases are whole tokens
         {"PC 5", -1, 5, {}},
+        {"PC 6", -1, 6, {}},   // its alias is empty
+        {"PC 9", -1, 9, {}},   // the last index
+        {"PC x8", -1, 8, {}},  // a digit in an alias does not make it an index
         {"MU_SHANG 100 2", -1, -1, {NPC_MU, 100, 2, 1}},
         {"MU_SHANG_BO 100 1", -1, -1, {NPC_MU, 100, 1, 3}},
+        {"MU_BO 100 1", -1, -1, {NPC_MU, 100, 1, 2}},
+        {"MU 1 4", -1, -1, {NPC_MU, 1, 4, 0}},
         {"LIU 300 0", -1, -1, {NPC_LIU, 300, 0, 0x3fffffff}},
         {"LIU_012?01280320??32 30 0", -1, -1, {NPC_LIU, 30, 0, 0x27a004e4}},
         {"HAO2 1 4", -1, -1, {NPC_HAO2, 1, 4, 0}},
@@ -121,19 +164,28 @@
         {"LIU 9000 0", -1, -1, {NPC_LIU, 9000, 0, 0x3fffffff}},
         {"DENG 7x +3", -1, -1, {NPC_DENG, 7, 3, 0}},
     };
-    // Each accepted case must print nothing, fill the record as prepared() builds it, and use up
-    // the line, so that nextToken returns null afterwards.
+    // Each accepted case takes exactly its own tokens: alone it uses up the line, and a word that
+    // follows it is still there for the caller.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        startLine(c.line);
-        BStat stat = sentinel();
-        std::string out = captureStdout([&] { EXPECT_TRUE(readEnemy(stat)); });
-        EXPECT_EQ(out, "");
         BStat expected = c.npcIndex >= 0  ? prepared(npcEnemy[c.npcIndex])
                          : c.pcIndex >= 0 ? prepared(pcEnemy[c.pcIndex])
                                           : prepared(c.typed);
-        expectSameRecord(stat, expected);
-        EXPECT_EQ(nextToken(), nullptr);
+        startLine(c.line);
+        expectAccepted(expected);
+        expectLeft(nullptr);
+
+        startLine(std::string(c.line) + " rest");
+        expectAccepted(expected);
+        expectLeft("rest");
+    }
+}
+
+TEST_F(EnemyTest, EveryNpcTypeCanBeTyped) {
+    for (int type = 0; type < kNpcTypeCount; ++type) {
+        startLine(std::string(npcName[type]) + " 100 0");
+        // A LIU typed without a build code has every field of it unknown.
+        expectAccepted(prepared(NonPlayer{type, 100, 0, type == NPC_LIU ? 0x3fffffff : 0}));
+        expectLeft(nullptr);
     }
 }
 
@@ -175,13 +227,13 @@
         {"LIU_012 100 0", ""},
         {"npc 0", ""},
     };
+    // Each is refused twice: on the sentinel, and on a record that already holds an opponent.
+    const BStat held = prepared(npcEnemy[1]);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         startLine(c.line);
-        BStat stat = sentinel();
-        std::string out = captureStdout([&] { EXPECT_FALSE(readEnemy(stat)); });
-        EXPECT_EQ(out, c.out);
-        expectSameRecord(stat, sentinel());
+        expectRefused(c.out);
+        startLine(c.line);
+        expectRefused(c.out, held);
     }
 }
 
@@ -190,62 +242,85 @@
     // empty.
     npcEnemy.clear();
     startLine("NPC 0");
-    BStat stat = sentinel();
-    EXPECT_FALSE(readEnemy(stat));
+    expectRefused("");
 }
 
 TEST_F(EnemyTest, AliasSearchWithNoPcConfigured) {
     pcEnemy.clear();
     startLine("PC someone");
-    BStat stat = sentinel();
     // A token that isn't only digits is searched as an alias even when no PC exists, so the
     // message still appears.
-    EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(readEnemy(stat)); }), "Cannot find PC with alias someone\n");
+    expectRefused("Cannot find PC with alias someone\n");
+    // A token of digits is an index, refused without a message.
+    startLine("PC 0");
+    expectRefused("");
 }
 
 TEST_F(EnemyTest, SignedAliasCanBeFound) {
-    // Giving PC 4 the alias "+1" lets the signed token that RejectedOpponents couldn't find be
-    // matched as an alias.
-    pcEnemy[4] = statPc(4, "+1");
-    startLine("PC +1");
-    BStat stat = sentinel();
-    EXPECT_TRUE(readEnemy(stat));
-    expectSameRecord(stat, prepared(pcEnemy[4]));
+    // RejectedOpponents finds no PC for either signed token; here each is the alias of PC 4 in turn.
+    for (const char* alias : {"+1", "-1"}) {
+        pcEnemy[4] = statPc(4, alias);
+        startLine(std::string("PC ") + alias);
+        expectAccepted(prepared(pcEnemy[4]));
+        expectLeft(nullptr);
+    }
+}
+
+TEST_F(EnemyTest, IndexWinsOverAnEqualAlias) {
+    // Both readings of "3" name a PC here, and the index is the one that counts.
+    pcEnemy[2] = statPc(2, "3");
+    startLine("PC 3");
+    expectAccepted(prepared(pcEnemy[3]));
+    expectLeft(nullptr);
+}
+
+TEST_F(EnemyTest, PcGivenByItsBuild) {
+    // The other PCs have fixed statistics; this one's are worked out from its attributes.
+    pcEnemy[6] = moPlayer(100, 50, 0);
+    startLine("PC 6");
+    expectAccepted(prepared(pcEnemy[6]));
+    expectLeft(nullptr);
 }
 
 TEST_F(EnemyTest, OpponentsFollowOneAnother) {
     // Each call uses only its own tokens, so two opponents can follow one another on a line and
     // the remaining word stays for the caller.
     startLine("NPC 0 PC 1 rest");
-    BStat first = sentinel();
-    BStat second = sentinel();
-    EXPECT_TRUE(readEnemy(first));
-    EXPECT_TRUE(readEnemy(second));
-    expectSameRecord(first, prepared(npcEnemy[0]));
-    expectSameRecord(second, prepared(pcEnemy[1]));
-    const char* rest = nextToken();
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "rest");
-
-    // The second read finds "NPC" with no index after it and fails.
+    expectAccepted(prepared(npcEnemy[0]));
+    expectAccepted(prepared(pcEnemy[1]));
+    expectLeft("rest");
+
+    // The same with an NPC typed in full, whose level and prefix count are tokens of their own.
+    startLine("MU_SHANG 100 2 PC seventh rest");
+    expectAccepted(prepared(NonPlayer{NPC_MU, 100, 2, 1}));
+    expectAccepted(prepared(pcEnemy[7]));
+    expectLeft("rest");
+
+    // The second read finds "NPC" with no index after it and fails. Both records hold an opponent
+    // from before: the first is replaced, the second stays.
     startLine("NPC 0 NPC");
-    EXPECT_TRUE(readEnemy(first));
-    EXPECT_FALSE(readEnemy(second));
+    expectAccepted(prepared(npcEnemy[0]), prepared(pcEnemy[1]));
+    expectRefused("", prepared(pcEnemy[1]));
 }
 
 TEST_F(EnemyTest, SeparatorsAreBlanksTabsAndLineEnds) {
     // Tabs, carriage returns and newlines separate tokens the same way blanks do, including a
     // leading tab and a trailing CR-LF.
     startLine("\tMU_SHANG \r 100\t2\r\n");
-    BStat stat = sentinel();
-    EXPECT_TRUE(readEnemy(stat));
-    expectSameRecord(stat, prepared(NonPlayer{NPC_MU, 100, 2, 1}));
+    expectAccepted(prepared(NonPlayer{NPC_MU, 100, 2, 1}));
+    expectLeft(nullptr);
+    startLine("NPC\t0\r\n");
+    expectAccepted(prepared(npcEnemy[0]));
+    expectLeft(nullptr);
+    startLine("\nPC \t dup\r\n");
+    expectAccepted(prepared(pcEnemy[1]));
+    expectLeft(nullptr);
 }
 
 TEST_F(EnemyTest, TypedNpcKeepsAnEmptyAlias) {
     startLine("ZHU 5 0");
-    BStat stat = sentinel();
-    EXPECT_TRUE(readEnemy(stat));
+    BStat stat = expectAccepted(prepared(NonPlayer{NPC_ZHU, 5, 0, 0}));
+    expectLeft(nullptr);
     // The sentinel starts with a non-empty alias, so this shows that a typed NPC overwrites it
     // with an empty alias.
     EXPECT_STREQ(stat.alias, "");
